A reply plan can list several pauses inside one reply, but a pause listed after one that falls later in the reply is silently lost. A plan that pauses after byte 5 and then after byte 3 shows only the first. A split with no pause length also makes the trace report a reply in two pieces, although its bytes went out back to back, and it hides a real pause listed later for the same byte. Pauses should take effect in whatever order they are listed, and the trace should show pieces only where the line went quiet.

The loop in Send walks plan.Splits in the order the plan lists them and keeps one cursor, sent, for the bytes already handed to the line. A split whose AfterBytes is not greater than sent is skipped, and so is one that is not inside the frame. The first check does two jobs: it drops a repeated position, which is intended, and it also drops any position that comes earlier in the reply than one already used.

That second effect is the bug. Nothing in TReplySplit says that the list has to be sorted; it only says that the line stays quiet for PauseUs after the first AfterBytes bytes. A Script builds its plan by hand, and a unit can carry several split faults, which ShapeReply probably adds in the order the faults were given. In both cases the author can easily list a later byte first, and gets no sign that a pause was lost.

Take a reply of 8 bytes with splits at 5 for 20000 us and at 3 for 30000 us. Under the present lines bytes 0..4 go out, sent becomes 5 and the line pauses for 20000 us. The split at 3 then fails the check against sent, so bytes 5..7 follow as the last burst. The 30000 us pause never happens, and the trace has two pieces, of 5 and 3 bytes. In byte order the same plan gives bytes 0..2, a pause of 30000 us, bytes 3..4, a pause of 20000 us, and bytes 5..7, which makes three pieces of 3, 2 and 3 bytes.

The other weakness is a split whose PauseUs is 0. The loop still makes a separate SendBurst call for it, and each call records a piece. The next call asks for a slot at exactly the time the previous byte ended, and TSimLine::Next documents that such a byte joins the running burst. The bytes are therefore contiguous on the line, yet finish sees two pieces and keeps them. For 8 bytes with one split at 3 and a pause of 0, the trace reports pieces of 3 and 5 bytes where an analyser would show one burst. TWireFrame says Pieces is filled only when there was more than one burst, so this entry is wrong.

A zero pause does further harm when a real one follows at the same byte. With splits at 3 for 0 us and at 3 for 20000 us, the first moves sent to 3 and the second is skipped, so the reply goes out without any silence.

I want to settle the list before sending rather than add more conditions to the loop. A small file-local function, PausesInside, takes the plan and returns the splits that really put a pause inside the reply: AfterBytes above 0 and below the size of Bytes, with PauseUs above 0. It sorts them by AfterBytes and keeps one per position. The loop then only sends up to each pause and adds its length, because every position it gets is greater than sent.

One alternative is to sort plan.Splits where the plans are made. That would leave plans from Script uncovered, and the plan reaches Send as a const reference anyway. Another is to have SendBurst merge a piece into the previous one when their times touch. That would correct the trace for a zero pause, but it would not bring back the real pause hidden behind it. Filtering the list deals with both, and it leaves SendBurst with a simple rule that I write down above it: one call, one piece.

Repeated positions need care. Today the first usable split at a byte wins, and the comment in the loop gives that as the expected result. I keep it for pauses above 0 by using std::stable_sort, so equal positions stay in listed order, followed by std::unique, which keeps the first of each group. Adding the lengths together would be defensible, but it would change the timing of plans that work now. A negative PauseUs is treated like 0. At present it asks for a slot before the line is free, which also joins the running burst, so dropping it does not move any byte.

A plan that is already sorted, with distinct positions and pauses above 0, produces the same SendBurst calls as before. An empty list still falls through to the single final burst. The comment in finish says that split replies list their pieces, which is no longer accurate for a split without a pause, so I reword it, and the overview at the top should mention the byte order.

Tests should pin the 5-then-3 plan by checking the piece counts and the gaps between EndUs and the next StartUs. They should also check that a lone zero pause leaves Pieces empty, that a zero pause followed by a real one at the same byte gives the real silence, and that of two real pauses at one byte the first listed is used. A plan in ascending order belongs beside them to guard the present timing.

@@ -3,13 +3,39 @@
  * unitLine_ and wait in unitBytes_. RunDue retires, in time order, whatever has ended by the given
  * time. Host bytes go through the frame assembler, and each complete request is traced and handed
  * to Dispatch. Dispatch asks Script or the units for a reply plan, and Send lays that plan out as
- * pending trace entries. An entry joins the trace only once its last byte has reached the host.
+ * pending trace entries. The pauses inside a reply are taken in byte order, whatever order the plan
+ * lists them in. An entry joins the trace only once its last byte has reached the host.
  * All of this state sits under mutex_, and Notify tells the clock about each change.
  */
 #include "unitsim/SimBus.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The splits that really put a pause inside the plan's reply, in the order the line reaches them.
+// A plan may list its splits in any order, since scripts and faults each add their own.
+std::vector<TReplySplit> PausesInside(const TReplyPlan& plan) {
+  std::vector<TReplySplit> pauses;
+  for (const auto& split : plan.Splits) {
+    // A split before the first byte or after the last one is not inside the reply. One without a
+    // pause leaves the bytes back to back, so it must not hide a real pause at the same byte.
+    const bool inside = split.AfterBytes > 0 && split.AfterBytes < plan.Bytes.size();
+    if (inside && split.PauseUs > 0) pauses.push_back(split);
+  }
+  // The sort is stable, so of several pauses at one byte the first listed is the one kept.
+  std::stable_sort(pauses.begin(), pauses.end(), [](const TReplySplit& a, const TReplySplit& b) {
+    return a.AfterBytes < b.AfterBytes;
+  });
+  const auto last = std::unique(pauses.begin(), pauses.end(), [](const TReplySplit& a, const TReplySplit& b) {
+    return a.AfterBytes == b.AfterBytes;
+  });
+  pauses.erase(last, pauses.end());
+  return pauses;
+}
+
+}  // namespace
 
 TSimBus::TSimBus(uint32_t baudRate) : baudRate_(baudRate), hostLine_(baudRate), unitLine_(baudRate) {}
 
@@ -210,6 +236,8 @@
   return id;
 }
 
+// Each call records one piece of the entry's frame. A further call for the same entry must therefore
+// start later than the previous one ended, or the trace would show a break the line never had.
 int64_t TSimBus::SendBurst(const uint8_t* bytes, size_t count, int64_t atUs, uint64_t entry) {
   auto& frame = pending_[entry].Frame;
   TTracePiece piece;
@@ -232,7 +260,7 @@
   int64_t at = requestEndUs + plan.DelayUs;
   auto finish = [&](uint64_t entry) {
     auto& frame = pending_[entry].Frame;
-    // A reply sent in one burst keeps no pieces; only split replies list them.
+    // Bytes sent in one burst keep no pieces; only replies with a pause inside list them.
     if (frame.Pieces.size() < 2) frame.Pieces.clear();
   };
   if (!plan.StrayBefore.empty()) {
@@ -243,13 +271,12 @@
   if (!plan.Bytes.empty()) {
     const uint64_t entry = OpenEntry(TTraceKind::tkFrame, plan.Bytes.size());
     size_t sent = 0;
-    for (const auto& split : plan.Splits) {
-      // Example: for 8 bytes with splits at 3, 3 and 8, bytes 0..2 go out and then the pause
-      // follows. The second 3 is skipped because it is not past the bytes sent, and 8 is skipped
-      // because it is not inside the frame. The last burst then sends bytes 3..7.
-      if (split.AfterBytes <= sent || split.AfterBytes >= plan.Bytes.size()) continue;
-      at = SendBurst(plan.Bytes.data() + sent, split.AfterBytes - sent, at, entry) + split.PauseUs;
-      sent = split.AfterBytes;
+    // Example: for 8 bytes with pauses listed at 5, 3, 3 and 8, bytes 0..2 go out, then the first
+    // pause listed at 3, bytes 3..4 and the pause at 5. The second 3 repeats a byte already taken,
+    // and 8 is not inside the frame. The last burst then sends bytes 5..7.
+    for (const auto& pause : PausesInside(plan)) {
+      at = SendBurst(plan.Bytes.data() + sent, pause.AfterBytes - sent, at, entry) + pause.PauseUs;
+      sent = pause.AfterBytes;
     }
     at = SendBurst(plan.Bytes.data() + sent, plan.Bytes.size() - sent, at, entry);
     finish(entry);
